The config tests leave two kinds of mistake unnoticed. They start from a GameConfig in which most fields already hold their defaults, so a setting that loadConfig forgets to write still looks right. Each table case also checks a single field, so a value that lands in another field as well goes unseen. Please make every test start from a config with no field at its default, and have each one account for all fields, including those it expects to stay at their defaults. A failure caused by a stray field should name that field. Keep the existing expectations.

The comment in fromText says that loadConfig must set every field and not rely on the caller, but the code there checks this for two fields only. It sets ScreenMode and FrameSkip to 99 and leaves the rest as the GameConfig constructor made them. The member initialisers in GameConfig hold the same defaults that loadConfig is supposed to supply, so a field that loadConfig never writes is indistinguishable from one that it writes correctly.

NoFileGivesTheDefaults has the same weakness. It sets BgmVolume to 1 so that the expected 70 can only come from loadConfig, and its comment says so. SeVolume gets no such treatment. If loadConfig stopped writing SeVolume, the test would read the 70 from the member initialiser and pass. ReadsAFileFromDisk starts from a plain GameConfig, so it cannot detect a forgotten field either, unless its text sets that field.

The second gap is in the table loop. It calls c.field on the result of fromText and compares that one number with c.want. Everything else in the loaded config is thrown away. The case with a Debug section, a Network section and a commented-out ScreenMode is meant to show that unknown names are ignored, yet it only looks at ScreenMode. If Port=1 or Foo=3 ended up in some other field, that case would still pass.

I solve the first gap with one function, wrongEverywhere, that returns a GameConfig in which no field has its default. The integers get 99 or 1, the five flags get true, and each Device entry and key code gets 99. Since the default key codes are 200, 208, 203, 205, 44, 45, 46, 42 and 1, the value 99 collides with none of them. Both fromText and the two tests that pass a path start from this config, so the rule in the old comment is applied in the same way everywhere.

For the second gap I want a description of the whole config that is short enough to compare. changedFields returns the names of the fields that differ from a default GameConfig, such as "ScreenMode" or "keys[0][5]". A plain equality check over all fields would also catch a stray value, but it would not say which field is wrong. A list of names does, because the test library prints vectors of strings in its failure messages.

I consider giving each table case a full expected GameConfig, or a lambda that modifies one. That would mean rewriting the table for information it already contains. The case knows its field and its wanted value, so the number of changed fields follows from them. If the wanted value equals c.field(GameConfig()), no field should differ from the defaults, and otherwise exactly one should. The existing comparison with c.want stays in front of this check and ensures that the one changed field is the right one.

Two inputs show the effect. For the Debug text the wanted ScreenMode is 1, which is the default, so the new count is 0. Today a stray write to LowTex passes that case. With the new check the size is 1, and the message includes "LowTex". For a loadConfig that forgets SeVolume, today's missing-file test sees 70 and passes, whereas with the new starting value it sees 1, fails on the SeVolume expectation and also lists "SeVolume" as changed.

One table case does not fit this rule. It loads UP=17 for player 1 but reads keys[1][0] and wants 200, to show that player 2 is unaffected. The value it reads is a default, so the loop would expect no changes, while keys[0][0] has rightly become 17. As it stands the case also has a weakness of its own: it would pass if UP were ignored altogether, because it never looks at player 1's key.

I therefore move that input into a test of its own, EachPlayerReadsItsOwnSection, rather than adding an exception to the loop. It keeps the expectation of 200 for keys[1][0] and adds 17 for keys[0][0]. It also gives player 2 a PAUSE code of 25, so both sections appear in one text. The list must then be exactly "keys[0][0]" and "keys[1][8]", which rules out values crossing from one player to the other in either direction.

The file test gets a similar exact list. Its text sets ScreenMode, ViewFps, Device and BOMB, so the expected names are "ScreenMode", "ViewFps", "Device[0]" and "keys[0][5]". The order of the names matters in these comparisons, so changedFields visits the general settings first and then goes player by player, with Device ahead of the keys. Its comment states this, since anyone who writes a new expected list needs to know it.

Starting flags at true has one consequence that I check. ViewFps=1 in the file test expects true, and true is now also the starting value, so that line alone no longer proves a write. A loadConfig that leaves ViewFps alone still fails, because the missing-file test expects false from the same starting config. Together the tests cover both directions for that flag.

changedFields compares with the member initialisers, so it is only trustworthy while those agree with what loadConfig supplies. The missing-file test is the natural place to pin this down. It keeps its literal expectations and ends by requiring an empty list, so a default altered on one side alone fails there. The file needs the string and vector headers for the new code, and its opening comment has to mention the new test, since the table is no longer the only user of fromText.

@@ -1,31 +1,71 @@
 /*
  * Checks how loadConfig turns ini text into a GameConfig: the defaults, the range rules, the
- * number parsing and the matching of sections and keys. The table cases go through fromText, which
- * parses a string in memory and calls the overload taking an IniFile. The other two tests call the
- * overload taking a path, once with a missing file and once with a real one.
+ * number parsing and the matching of sections and keys. The table cases and the test of the two
+ * players go through fromText, which parses a string in memory and calls the overload taking an
+ * IniFile. The other two tests call the overload taking a path, once with a missing file and once
+ * with a real one. Every test also checks, through changedFields, that no other field has moved.
  */
 #include "app/config.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "app/ini_file.h"
 
 namespace {
 
+// No field holds its default here: loadConfig must set every field, not rely on the caller.
+GameConfig wrongEverywhere() {
+    GameConfig c;
+    c.ScreenMode = c.FrameSkip = 99;
+    c.ViewFps = c.NoVSync = c.LowTex = c.LowEffect = c.NoFog = true;
+    c.BgmVolume = c.SeVolume = 1;
+    for (int p = 0; p < GameConfig::kPlayers; ++p) {
+        c.Device[p] = 99;
+        for (uint8_t& key : c.keys[p]) key = 99;
+    }
+    return c;
+}
+
+// Names the fields that differ from a default GameConfig: the general settings first, then player
+// by player the device and the keys.
+std::vector<std::string> changedFields(const GameConfig& c) {
+    const GameConfig d{};
+    std::vector<std::string> names;
+    const auto check = [&names](const std::string& name, int got, int usual) {
+        if (got != usual) names.push_back(name);
+    };
+    check("ScreenMode", c.ScreenMode, d.ScreenMode);
+    check("ViewFps", c.ViewFps, d.ViewFps);
+    check("NoVSync", c.NoVSync, d.NoVSync);
+    check("LowTex", c.LowTex, d.LowTex);
+    check("LowEffect", c.LowEffect, d.LowEffect);
+    check("NoFog", c.NoFog, d.NoFog);
+    check("FrameSkip", c.FrameSkip, d.FrameSkip);
+    check("BgmVolume", c.BgmVolume, d.BgmVolume);
+    check("SeVolume", c.SeVolume, d.SeVolume);
+    for (int p = 0; p < GameConfig::kPlayers; ++p) {
+        const std::string player = "[" + std::to_string(p) + "]";
+        check("Device" + player, c.Device[p], d.Device[p]);
+        for (int k = 0; k < GameConfig::kKeys; ++k)
+            check("keys" + player + "[" + std::to_string(k) + "]", c.keys[p][k], d.keys[p][k]);
+    }
+    return names;
+}
+
 GameConfig fromText(const char* text) {
     IniFile ini;
     ini.parse(text);
-    GameConfig c;
-    c.ScreenMode = 99;  // loadConfig must set every field, not rely on the caller
-    c.FrameSkip = 99;
+    GameConfig c = wrongEverywhere();
     loadConfig(&c, ini);
     return c;
 }
 
 TEST(Config, NoFileGivesTheDefaults) {
-    GameConfig c;
-    // A value other than the default, so the 70 expected below can only have come from loadConfig.
-    c.BgmVolume = 1;
+    // No default to start with, so the values expected below can only have come from loadConfig.
+    GameConfig c = wrongEverywhere();
     loadConfig(&c, (testing::TempDir() + "no_such_config.ini").c_str());
     EXPECT_EQ(c.ScreenMode, 1);
     EXPECT_FALSE(c.ViewFps);
@@ -42,6 +82,8 @@
         EXPECT_EQ(c.Device[p], 0);
         for (int k = 0; k < 9; ++k) EXPECT_EQ(c.keys[p][k], keys[k]);
     }
+    // changedFields relies on GameConfig's own initialisers giving the same defaults.
+    EXPECT_EQ(changedFields(c), std::vector<std::string>());
 }
 
 TEST(Config, ClampsAndConversions) {
@@ -75,13 +117,17 @@
         // unknown sections and keys are ignored, comments skipped
         {"[Debug]\nScreenMode=0\n[Network]\nPort=1\n[Graphic]\n;ScreenMode=0\nFoo=3\n",
          [](const GameConfig& c) { return c.ScreenMode; }, 1},
-        {"[Input_1P]\nUP=17\n", [](const GameConfig& c) { return int(c.keys[1][0]); }, 200},
     };
     for (const auto& c : cases) {
         // Names the ini text of a failing case, since the expectation line is the same for all of
         // them.
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(c.field(fromText(c.text)), c.want);
+        const GameConfig got = fromText(c.text);
+        EXPECT_EQ(c.field(got), c.want);
+        // The field a case reads is the only one that may leave its default.
+        const std::vector<std::string> changed = changedFields(got);
+        EXPECT_EQ(changed.size(), c.want == c.field(GameConfig()) ? 0u : 1u)
+            << testing::PrintToString(changed);
     }
 }
 
@@ -92,7 +138,7 @@
     ASSERT_NE(f, nullptr);
     std::fputs("[Graphic]\nScreenMode=0\nViewFps=1\n[Input_1P]\nDevice=1\nBOMB=57\n", f);
     std::fclose(f);
-    GameConfig c;
+    GameConfig c = wrongEverywhere();
     loadConfig(&c, path.c_str());
     std::remove(path.c_str());
     EXPECT_EQ(c.ScreenMode, 0);
@@ -102,6 +148,16 @@
     // The file has no section for player 2, so its key 5 keeps the default 45 while player 1's
     // becomes 57.
     EXPECT_EQ(c.keys[1][5], 45);
+    EXPECT_EQ(changedFields(c),
+              (std::vector<std::string>{"ScreenMode", "ViewFps", "Device[0]", "keys[0][5]"}));
+}
+
+TEST(Config, EachPlayerReadsItsOwnSection) {
+    const GameConfig c = fromText("[Input_1P]\nUP=17\n[Input_2P]\nPAUSE=25\n");
+    EXPECT_EQ(c.keys[0][0], 17);
+    EXPECT_EQ(c.keys[1][0], 200);
+    EXPECT_EQ(c.keys[1][8], 25);
+    EXPECT_EQ(changedFields(c), (std::vector<std::string>{"keys[0][0]", "keys[1][8]"}));
 }
 
 }  // namespace
